When a telephone grid mask is looked up with a bad column, input, partition or grid, the `std::out_of_range` text only says which kind of argument was wrong, for example "telephone grid input". It gives neither the value that was passed nor the accepted range, so whoever sees the exception must reproduce the call in a debugger to learn more. Make the text state the rejected value, the range it must lie in, and enough of the other arguments to identify the call. Keep the exception type, the order of the checks and the current opening words.

`maskOf` is the shared body of both `telGridMask` overloads, and it rejects bad arguments in four places. Each of them throws `std::out_of_range` with a fixed literal: "telephone grid column", "telephone grid input", "telephone grid partition" or plain "telephone grid". At each throw the function holds `grid`, `source` and `col`, and it has just compared one of them with known bounds, but none of that reaches the text.

The header calls such a source or column a programming error, so the only reader of this text is a programmer looking for the faulty call. For that reader the value matters most. An input of 0 suggests that nothing was selected, 65 suggests a loop that runs one step too far, and a large negative number suggests an uninitialised variable. Today all three produce the same words.

The checks themselves are right, so I leave the conditions and their order alone and only build a better text. The column is still tested before the source. I also keep the exception type, because callers and tests can reasonably depend on `std::out_of_range`. Each new text begins with the words used today, so a search for the old phrase still finds it.

I could concatenate the strings at each throw, but then four places would have to agree on wording and punctuation. One helper, `rangeError`, takes the argument's name, its value, the first and last accepted values, and a short context, and it returns the exception. `maskOf` keeps the `throw` keyword at each site, so it stays obvious that control leaves there and the compiler needs no hint about a function that does not return. A new exception class with separate fields would carry the same facts, but callers could only use it through a declaration in the header, which is too much for a diagnostic.

The context depends on which argument failed. When the source or the grid is bad, the column is the remaining useful fact. When the column is bad, the useful fact is whose grid it was, and a second helper, `gridOwner`, supplies that. It returns "system events" without a source, because the events grid ignores `source` and printing an ignored number would mislead. For the other two grids it names the input or the partition index.

Take `telGridMask(cfg, TelGrid::Input, 65, 1)`. The column passes, then `source > kInputCount` holds because `kInputCount` is 64, and the present text is "telephone grid input". With the new code it is "telephone grid input 65 is outside 1..64 (column 1)". Take also column 2 on the input grid with source 5. The present text is "telephone grid column", and the new one is "telephone grid column 2 is outside 0..1 (input 5)". The upper bound there comes from `telGridColumns(grid) - 1`, so the events grid reports 0..3 through the same expression.

Partitions need careful wording. The code accepts 0 to `kPartitionCount - 1`, which is 0..3, while the partition selector's text uses the numbers 1 to 4. A message that says "partition 4 is outside 0..3" could look wrong to someone thinking of the selector. I therefore write "partition index", both in the source error and in the context of a column error. The old opening, "telephone grid partition", survives as a prefix.

When both column and source are bad, the column error still wins. For column 2 with input 65 the text becomes "telephone grid column 2 is outside 0..1 (input 65)", so the second bad value is at least visible, although the message does not judge it. A `TelGrid` value outside the enumerators reaches the last throw if its column passes, and there I print the numeric value against 0..2, taking the upper bound from `TelGrid::Partition`. If its column fails first, `gridOwner` falls back to "grid" and the number instead of inventing a name.

The strings are built only after a check has failed, so a valid lookup does no additional work. `std::to_string` and the concatenation need `<string>`, which I include directly even though `model/configuration.h` already brings it in. What a caller can notice is the longer `what()` text. Code that compares the whole text for equality would need adjusting. I know of no such comparison, but a search for the four old literals is still worth doing.

A test should catch the exception and compare `what()` for one bad value per kind of argument: column 4 on the events grid, inputs 0 and 65, partition index 4, and a cast `TelGrid` value such as 7 with column 0. It should also pass a bad column together with a bad source to pin the order of the checks. Both the const and the mutable overload deserve a case, since they share this body and should give identical texts.

@@ -9,6 +9,7 @@
 #include "model/telephone_rules.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace tk {
 
@@ -23,6 +24,31 @@
     return col >= 0 && col < telGridColumns(grid) && row >= 0 && row < kTelRows;
 }
 
+// Whose grid a column belongs to, as the exception texts name it: "system events", "input 5" or
+// "partition index 0". The events grid ignores its source, so the source is left out there. A
+// TelGrid value outside the three enumerators is named by its number.
+std::string gridOwner(TelGrid grid, int source) {
+    switch (grid) {
+    case TelGrid::Events:
+        return "system events";
+    case TelGrid::Input:
+        return "input " + std::to_string(source);
+    case TelGrid::Partition:
+        return "partition index " + std::to_string(source);
+    }
+    return "grid " + std::to_string(static_cast<int>(grid));
+}
+
+// Builds the exception for an argument outside first..last. The context identifies the rest of the
+// call, for example "telephone grid input 65 is outside 1..64 (column 1)".
+std::out_of_range rangeError(const std::string& what, int value, int first, int last,
+                             const std::string& context) {
+    std::string text = what + " " + std::to_string(value);
+    text += " is outside " + std::to_string(first) + ".." + std::to_string(last);
+    text += " (" + context + ")";
+    return std::out_of_range(text);
+}
+
 // Reads the table filled by FillTelCellEnabled. The check against the table's full size keeps a
 // stray cell from indexing past the array and reports that cell as disabled.
 bool tableSays(const EditorState& editor, TelGrid grid, int col, int row) {
@@ -35,10 +61,12 @@
 
 // Shared body of both telGridMask overloads. With a const Configuration the deduced return is a
 // const reference; otherwise it is a mutable reference into the record. The column is checked
-// before the source, so a bad column throws even when the source is bad too.
+// before the source, so a bad column throws even when the source is bad too. The exception's text
+// gives the rejected value and the range it has to lie in.
 template <class Record> auto& maskOf(Record& cfg, TelGrid grid, int source, int col) {
     if (!inGrid(grid, col, 0)) {
-        throw std::out_of_range("telephone grid column");
+        throw rangeError("telephone grid column", col, 0, telGridColumns(grid) - 1,
+                         gridOwner(grid, source));
     }
     switch (grid) {
     case TelGrid::Events:
@@ -58,19 +86,24 @@
         // Input masks index Inputs directly by n, so n runs 1..kInputCount, while partitions below
         // are indexed 0..kPartitionCount-1.
         if (source < 1 || source > kInputCount) {
-            throw std::out_of_range("telephone grid input");
+            throw rangeError("telephone grid input", source, 1, kInputCount,
+                             "column " + std::to_string(col));
         }
         return col == 0 ? cfg.Inputs[static_cast<std::size_t>(source)].DialUpMask
                         : cfg.Inputs[static_cast<std::size_t>(source)].AlarmMask;
     case TelGrid::Partition:
         if (source < 0 || source >= kPartitionCount) {
-            throw std::out_of_range("telephone grid partition");
+            // The index is zero-based, unlike the number in the partition selector, so the text
+            // says "index".
+            throw rangeError("telephone grid partition index", source, 0, kPartitionCount - 1,
+                             "column " + std::to_string(col));
         }
         return col == 0 ? cfg.Partitions[static_cast<std::size_t>(source)].DialUpMask
                         : cfg.Partitions[static_cast<std::size_t>(source)].AlarmMask;
     }
     // Reached only for a TelGrid value outside the three enumerators.
-    throw std::out_of_range("telephone grid");
+    throw rangeError("telephone grid", static_cast<int>(grid), 0,
+                     static_cast<int>(TelGrid::Partition), "column " + std::to_string(col));
 }
 
 } // namespace
